When a file, folder or web address is opened and xdg-open is on PATH but does not start, the message pane says only that the opener "cannot be started". The user cannot tell a broken opener script from a target that is too long or a process that has run out of file descriptors, although the system reports which one it was. The message should go on to give the cause in plain words after a colon. When xdg-open is not on PATH, the message should keep its present wording.

`OpenWithDesktop` ends in a single fixed sentence when `WatchHelper` returns false: "Failed to open <name>: the desktop's opener (xdg-open) cannot be started." That sentence covers several unrelated situations. The opener may be absent from PATH, it may be present but refused by the kernel, or the pipe for its stderr may not have been created. Each one needs a different remedy from the user, and the message does not help in choosing.

The information exists and is thrown away in two places. `posix_spawn` returns its error number, and `Spawn` only compares that number with 0 before returning -1; its own comment says that only -1 is passed on. The `pipe2` call sets `errno`, and the failure branch returns false without looking at it. By the time `OpenWithDesktop` sees a result, all that is left is a bool.

The number therefore has to travel from `Spawn` to `OpenWithDesktop`. `SpawnProgram`, `CHelperRun::Start` and `WatchHelper` are declared in the header with fixed signatures, so I cannot give them an extra out-parameter from here. Setting `errno` and reading it after `WatchHelper` returns is the obvious alternative, but the argument vector and the callback are temporaries that are destroyed before the next statement runs. Older C libraries allow `free` to change `errno`, so the value could be lost on the way. Putting the text into the run's `Errors()` would also be wrong, because the header defines that as what the helper wrote on stderr.

I settle on a `thread_local int startError` in the unnamed namespace. `Spawn` and the `pipe2` branch write it, and `OpenWithDesktop` reads it immediately after the failed start, on the same thread. Making it thread-local matters because `SpawnProgram` is public and may be called from another thread, which must not overwrite the value between the failure and the report. It is hidden state, which I normally avoid, but it stays inside this source file and has one reader.

The value 0 needs a definite meaning. `Spawn` sets `startError` to 0 on entry, so its two early returns, for an empty `argv` and for a program that `FindProgramOnPath` does not find, leave it at 0. That separates "not on PATH" from an `ENOENT` returned by `posix_spawn`, which has another meaning: the file was found a moment earlier, so what is missing is normally the interpreter named in its first line, or a binary's loader. If I mapped both to `ENOENT`, the two cases would merge again. The remaining inaccuracy is an opener deleted between the lookup and the spawn, which would be blamed on the interpreter; that window is too short to deserve a second check.

For the wording I add `StartFailureCause`, which turns the number into a phrase that can follow a colon, as `HelperFailureCause` already does for exit codes. `E2BIG`, `ENOENT`, `ENOEXEC`, `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` get their own phrases, because the system's text for them is either vague or misleading here. "No such file or directory", for example, would read as if the user's own file were gone. Any other number, such as `EACCES`, falls back to `g_strerror`, which returns UTF-8 and so suits a message better than `strerror`. GLib is already used in this code for the timer.

Take an `xdg-open` script that is executable but whose first line names an interpreter that has been uninstalled, and a target with the name page.html. `posix_spawn` returns `ENOENT`, which is 2. At present the message is "Failed to open page.html: the desktop's opener (xdg-open) cannot be started." Afterwards `startError` is 2, and the message ends in "cannot be started: the interpreter it needs is missing."

If the process has used up its file descriptors instead, `pipe2` fails with `EMFILE` and `Spawn` is never reached. The present message is the same fixed sentence; the new one ends in "cannot be started: too many files are open." With no `xdg-open` on PATH, `startError` is 0, `StartFailureCause` returns an empty string, and the message comes out character for character as it does now. I keep that wording on purpose, since existing tests probably compare it.

Nothing changes in the return values. `Spawn` still gives -1 on failure, `Start` still gives false when the pipe cannot be made, and `OpenWithDesktop` still returns `started`. Callers such as the link launcher, which returns that bool directly, therefore see the same result and only the text in the pane grows. The comment above `posix_spawn` does become false, so I reword it, and the overview at the top of the source should mention the new step.

A test can put a stand-in `xdg-open` in a temporary folder, make it executable, give it a first line that names a nonexistent interpreter, and point PATH at that folder. It should check that `OpenWithDesktop` returns false and that the recorded message ends in the interpreter phrase. A second case with an empty folder on PATH should pin the unchanged sentence. Running the second case right after the first also proves that a cause left from an earlier failure does not leak into a later message.

@@ -5,7 +5,8 @@
  * draining thread; its destructor reaps a child still running on another detached thread.
  * WatchHelper wraps one run in a heap object polled by a GLib timeout every 100 ms.
  * OpenWithDesktop uses it for xdg-open and turns a non-zero exit code into a message through
- * HelperFailureCause.
+ * HelperFailureCause. When xdg-open is there but does not start, StartFailureCause words the
+ * error number that the failed start left in startError.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -53,7 +54,13 @@
 
 namespace {
 
+// Why the last start on this thread failed, as an errno value; 0 when it did not fail or when the
+// program was not found on PATH. It is kept apart from errno, which the clean-up between the
+// failure and the message could change.
+thread_local int startError = 0;
+
 pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  startError = 0;
   if (argv.empty()) return -1;
   const std::string program = FindProgramOnPath(argv[0]);
   if (program.empty()) return -1;
@@ -62,9 +69,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number rather than setting errno; only -1 is passed on. The
-  // child gets this process's environment.
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number rather than setting errno; startError keeps it, and the
+  // caller gets -1. The child gets this process's environment.
+  startError = posix_spawn(&pid, program.c_str(), actions, nullptr, args.data(), environ);
+  if (startError != 0) return -1;
   return pid;
 }
 
@@ -76,6 +84,32 @@
   // A signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// The cause of a failed start, to follow a colon, from the value in startError; empty for 0, when
+// there is nothing to add.
+std::string StartFailureCause(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case E2BIG:
+      return "what it was given is too long";
+    case ENOENT:
+      // The program itself was found on PATH, so it is its "#!" program or its loader that is not
+      // there.
+      return "the interpreter it needs is missing";
+    case ENOEXEC:
+      return "it is not a program that this system can run";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EAGAIN:
+      return "too many programs are running";
+    case ENOMEM:
+      return "there is not enough memory";
+    default:
+      return g_strerror(error);
+  }
 }
 
 // Reads the pipe to its end and closes it, on a thread of its own.
@@ -121,7 +155,10 @@
   int pipeEnds[2];
   // Both ends are close-on-exec; the dup2 onto stderr gives the child a copy without that flag, so
   // fd 2 is the only pipe end it keeps.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    startError = errno;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -266,7 +303,11 @@
   const bool started = WatchHelper({"xdg-open", target}, [name](int code, const std::string& errors) {
     if (code != 0) ReportMessage(MESSAGE_ERROR, "Failed to open " + name + ": " + HelperFailureCause(code, errors) + ".");
   });
-  if (!started)
-    ReportMessage(MESSAGE_ERROR, "Failed to open " + name + ": the desktop's opener (xdg-open) cannot be started.");
+  if (!started) {
+    // Empty when xdg-open is not on PATH: the sentence then ends without a cause.
+    const std::string cause = StartFailureCause(startError);
+    ReportMessage(MESSAGE_ERROR, "Failed to open " + name + ": the desktop's opener (xdg-open) cannot be started" +
+                                     (cause.empty() ? "." : ": " + cause + "."));
+  }
   return started;
 }
